The on-screen tests open a question box and a validation box, but they never show an error box or an information box. A clipped or misplaced one, or one with the wrong icon or text, would therefore pass unnoticed, and there is no screenshot of either to review. Please cover both kinds in Japanese and English. Each should have the right icon, message and caption, lie on the screen with its frame, be saved as a screenshot and be answered with OK. The question box's caption should be checked too, as the validation box's already is.

The prompter has four kinds of message box: question, error, information and plain validation message. The screen tests put two of them on a real display. The question test goes through `prompter_.AskYesNo`, and the validation test lets the lifetime dialog refuse the text "abc" in its UPS date field. `ShowError` and `ShowInformation` are not exercised here, so nothing checks how those boxes look inside a window manager's frame, and the screenshot directory holds no picture of them.

The two existing handlers already do nearly the same work once they have their box. Both call `SaveScreen`, then `ExpectOnScreen`, then click a standard button. One difference is that the validation handler first compares `windowTitle()` with the dialog's title, whereas the question handler never looks at the caption. Two more boxes would mean two more copies of that sequence, and the caption check could be forgotten again. I therefore move the sequence into one helper, `AnswerBox`, which takes the expected caption, the language, the screenshot name and the button to click. The caption then becomes a required argument for every message box these tests answer.

I considered letting the helper also install the `OnNextModal` handler and cast the widget. I leave that in the tests, because each one has checks of its own to make between the cast and the click: the question test reads the Yes and No texts, and the new test reads the icon and the message. A helper that took those checks as another callback would be harder to follow than the few repeated lines. It also matters that `ASSERT_NE(box, nullptr)` returns from the handler itself, before anything uses the pointer.

For the messages I use texts the GUI already has rather than made-up ones, so that the screenshots show what an operator can really meet. `kUpdateError` is the natural error, and `kOverLimitInfo` is the natural information text. Both are declared in `gui/core/lifetime_presenter.h`, so I include that header directly. `kUpdateError` contains a `%ld`, so it has to go through `FormatNumbers` first, otherwise the picture would show a raw placeholder. I pass `kErrorAccessDenied`, whose value is 5.

With `kEnglish`, the error text becomes "Update Error.", a line break and "Error code [5]". Today no box with that text is opened at all. With the new test, `ShowError` opens it, the handler expects `QMessageBox::Critical` and exactly that text, the helper expects the caption "TALVENUI", and the screen is saved under the name `error`. The information box follows with "There is over limit parts.", `QMessageBox::Information` and the name `information`. The same pair runs before that with the Japanese texts, which come first in the loop.

The question box gains one check. Suppose the prompter dropped the caption and the window title were empty: the present handler would still save the picture, find the frame on the screen and click No without complaint. Under the new lines, the comparison of the empty title with `kAppName` fails. The validation box keeps its comparison with `dialog->windowTitle()`, still made before the screenshot, and it is still answered with OK. Both existing screenshot names stay as they are.

The order of calls matters, because `ShowError` and `ShowInformation` block until the operator answers. Each handler has to be queued before its call, and the first box must be closed before the second handler is queued. Running the two calls one after the other in the same loop pass guarantees this. The handlers capture `error`, `information` and `language` by reference, which is safe because those variables are still alive while the blocking call runs. The main menu is opened first so that Qt's own texts follow the language, just as in the question test.

What the new test should pin down is the prompter's contract as the operator sees it: a stop icon for an error, an information icon for information, the message unchanged, the application's name as the caption, and a frame that lies wholly on the screen. I do not compare the box's width with `CaptionWidth`, because which font the prompter passes to it still has to be checked, and a wrong guess would make the test fail for no good reason.

@@ -21,9 +21,11 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/settings/schema.h"
 #include "gui/core/data_init.h"
+#include "gui/core/lifetime_presenter.h"
 #include "gui/widgets/lifetime_dialog.h"
 #include "gui/widgets/main_menu.h"
 #include "gui/widgets/notify_method_dialog.h"
@@ -89,6 +91,16 @@
       << qPrintable(window->objectName()) << ": frame " << frame.width() << "x" << frame.height()
       << " at " << frame.x() << "," << frame.y() << " on a " << screen.width() << "x"
       << screen.height() << " screen";
+}
+
+// Checks what the operator sees of a message box (its caption, the whole frame on the screen),
+// saves the screen as `what` and answers the box with `button`.
+void AnswerBox(QMessageBox* box, const QString& caption, int language, const QString& what,
+               QMessageBox::StandardButton button) {
+  EXPECT_EQ(box->windowTitle(), caption);
+  SaveScreen(box, language, what);
+  ExpectOnScreen(box);
+  QTest::mouseClick(box->button(button), Qt::LeftButton);
 }
 
 // The main menu over `store`, shown; building it also sets Qt's own texts to the stored
@@ -157,11 +169,33 @@
       EXPECT_TRUE(language == kJapanese ? yes.startsWith("はい") : yes == "&Yes")
           << qPrintable(yes);
       EXPECT_TRUE(language == kJapanese ? no.startsWith("いいえ") : no == "&No") << qPrintable(no);
-      SaveScreen(box, language, "question");
-      ExpectOnScreen(box);
-      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      AnswerBox(box, kAppName, language, "question", QMessageBox::No);
     });
     EXPECT_FALSE(prompter_.AskYesNo(kAppName, Pick(kInitialiseQuestion, language)));
+  }
+}
+
+TEST_F(ScreenTest, ErrorAndInformationBoxesAppearWhole) {
+  for (int language : {kJapanese, kEnglish}) {
+    auto menu = OpenMainMenu(language);
+    const std::string error = FormatNumbers(Pick(kUpdateError, language), {kErrorAccessDenied});
+    OnNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), QMessageBox::Critical);
+      EXPECT_EQ(box->text(), QString::fromStdString(error));
+      AnswerBox(box, kAppName, language, "error", QMessageBox::Ok);
+    });
+    prompter_.ShowError(kAppName, error);
+    const std::string information = Pick(kOverLimitInfo, language);
+    OnNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), QMessageBox::Information);
+      EXPECT_EQ(box->text(), QString::fromStdString(information));
+      AnswerBox(box, kAppName, language, "information", QMessageBox::Ok);
+    });
+    prompter_.ShowInformation(kAppName, information);
   }
 }
 
@@ -195,10 +229,7 @@
     OnNextModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), dialog->windowTitle());
-      SaveScreen(box, language, "validation");
-      ExpectOnScreen(box);
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      AnswerBox(box, dialog->windowTitle(), language, "validation", QMessageBox::Ok);
     });
     dialog->OnOk();
     EXPECT_TRUE(dialog->isVisible());
